The calibration tests check typical inputs well, but several boundary and invalid ones that the tools can receive are unpinned: a negative distance or two clicks on one point, odd distance and grid frequency texts, rotations far outside the allowed range, a zero-length measuring line, and a view scrolled negatively in one direction only. The far corner of a rotated image, grids finer than a screen pixel and overlays around the smallest zoom also need coverage. Please pin these down against the documented behaviour, so a later change cannot silently break them. No production behaviour should change.

The header of the calibration functions promises more than the tests hold it to. `ScaleFromDistance` is documented to return an empty result when the points coincide or the distance is not a positive number, yet the two refusals at the end of the scale test use only a zero pixel count and a zero distance. A rewrite that compares the distance with zero by equality would still satisfy both checks, and it would then hand out a negative scale for a distance of -5.

For that reason I add -5 units over 100 pixels as a refused input. I also feed the result of `PixelDistance` for two identical points into `ScaleFromDistance`, because this is how coinciding clicks really arrive, whereas the present check passes a literal 0. A third check measures from (70, 100) to (10, 20) and expects 100, since the differences are 60 and 80 and their signs must not matter.

The distance texts already have a table that gives, for each text, whether it parses, whether "OK" accepts it, which message appears and whether the edit is cleared. The only zero in the lines I touch is "0". A check that compares the text instead of the value would pass there and let "0.00" through. Under the present lines "0.00" is not tried at all, and under the new lines it must parse, be refused with "The calibration distance must be greater than 0." and leave the edit alone.

The same table gets "0.001" as a small but valid distance, so that nobody tightens the zero check into a minimum. It also gets "-", "abc", "0x10" and "1,000.5", which are not numbers and must produce "Please enter a number only." and clear the edit. The last one matters because the header says that "." is the only decimal separator and that group separators are not accepted. I leave out "nan" and "inf": the header does not say how they are read, and a test should not invent a rule for them.

The display texts need only a few additions. `FormatGeneral5` is checked with two positive values and NaN, so I add zero, which must read "0", and -123.456789, which must read "-123.46". `MeasureText` is checked with the points (0, 0) and (30, 40) at scale 0.5, which gives "25.0000 mm". With the two points swapped the text must be the same, and with both points at (30, 40) it must be "0.0000 mm" rather than an empty string.

The grid controls have two simple rules: any frequency text that is not a positive whole number becomes 10, and a rotation below -1 wraps to 89 while 90 and above wraps to 0. The frequency entries lack a fraction and the smallest valid value. If the parser truncated "2.5", it would return 2 and no entry in the lines I replace would object. The new entries expect 10 for "2.5", "5,0", "5 mm" and "-0", and 1 for "1".

For the rotation the present pairs stay close to the limits: 95 is the largest input and -1.1 the smallest. An implementation that wrapped by adding or subtracting 90 would already fail on 95, but inputs far outside the range deserve their own entries. I therefore expect 89 for -90 and 0 for 360. I also add 0 and -0.5, which must pass through unchanged, because the strip between -1 and 0 is the least obvious part of the rule.

In the view mapping the existing check for negative scroll uses the offset (-4, -8), where both components are negative. Code that dropped the whole offset as soon as either component is negative would pass. I add a view with zoom 2 and scroll (-4, 8), whose effective scroll must be (0, 8). The mouse position (10, 6) then gives (10 / 2 + 0, 6 / 2 + 8), which is (5, 11), and the way back must return (10, 6). Wrong code that discards both offsets would give (5, 3).

Two neighbouring facts follow from the same documented formula. With the centred view the mouse can be in the margin, and (10, 2) must map to (-40, -20); the tools can probably tell from the sign that the click missed the picture, so the value must not be cut to 0. The screen rectangle of a 200 by 100 image through the mixed view must start at (0, -16) and measure 400 by 200, which ties `ScreenRect` to the same effective scroll.

Rotation gets a separate test for the last display pixel. An offset error or a swapped width and height is most visible at the far corner of a frame that is not square. For a 40 by 24 frame turned by 90 degrees the display is 24 by 40, and the centre of its last pixel, (23.5, 39.5), lies over the frame point (39.5, 0.5). I write the expected sizes and points out for each of the four rotations instead of computing them, because a computed expectation would repeat the formula under test. I do not add unsupported angles such as 45, since the mapping functions do not document them.

For the grid lines I place the origin inside the frame, at row 45 with a pitch of 20 pixels. The lines above the origin must appear as well as those below, so the rows are 5, 25, 45, 65 and 85. The header does not promise an order for the returned lines, so I sort the rows before comparing them, which is the only reason `<algorithm>` is needed. The polar type has to return no straight lines at all.

The fine grid is the other limit. A frequency of 1 at scale 10 and zoom 1 asks for a pitch of 0.1 pixel, while the header guarantees at least 1 pixel. Without that lower bound the rounded pitch would be 0, and code that steps by it might never finish. The test requires neighbouring rows to be 1 apart. It allows a tolerance of 1.5 around 100 for their number, because it is not documented whether a line exactly on the frame edge counts.

The existing zoom check just before the drawing test asks only `GridCircles` for an empty result at 0.05. The header makes the promise for drawing in general, so I draw the grid, the reticule and the measuring line at zoom 0.05 on a black canvas and require it to stay identical. I check pixels rather than `GridLines`, because the header does not say which function holds the guard. At exactly `kMinimumOverlayZoom` the overlays must appear, which fixes the comparison as strictly below. A 2000 by 1000 image then covers the 200 by 100 canvas, so the cross is centred at (100, 50) and pixel (95, 50) is red. A grid frequency of 100 gives a pitch of 10, so (20, 5) is yellow and (25, 5) stays black.

I leave the tracking markers out of the drawing checks. They write numbers, which brings in fonts, and whether this test program sets up the application object that fonts need still has to be checked. All expectations rest on the documented contracts and on the checks already here, and the existing checks stay as strict as they are. I extend tables where a table exists and add a test only where the setup differs, so that a failure names the input that caused it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace calibration;
@@ -26,6 +27,10 @@
     // Coinciding clicks or a zero distance give no scale instead of an infinite or zero one.
     EXPECT_FALSE(ScaleFromDistance(5, 0));
     EXPECT_FALSE(ScaleFromDistance(0, 100));
+    EXPECT_FALSE(ScaleFromDistance(-5, 100));
+    EXPECT_FALSE(ScaleFromDistance(5, PixelDistance({10, 20}, {10, 20})));
+    // The order of the clicks does not matter.
+    EXPECT_DOUBLE_EQ(PixelDistance({70, 100}, {10, 20}), 100);
 }
 
 TEST(Calibration, PositionsFromTheOrigin) {
@@ -70,6 +75,12 @@
         {"1.2.3", false, false, "Please enter a number only.", true},
         {".", false, false, "Please enter a number only.", true},
         {"0", true, false, "The calibration distance must be greater than 0.", false},
+        {"0.00", true, false, "The calibration distance must be greater than 0.", false},
+        {"0.001", true, true, "", false},
+        {"-", false, false, "Please enter a number only.", true},
+        {"abc", false, false, "Please enter a number only.", true},
+        {"0x10", false, false, "Please enter a number only.", true},
+        {"1,000.5", false, false, "Please enter a number only.", true},
         {"\xd9\xa5", false, false, "Please enter a number only.", true}, // Arabic-Indic five
     };
     for (const Case& c : cases) {
@@ -100,16 +111,25 @@
     EXPECT_EQ(FormatGeneral5(123.456789), QStringLiteral("123.46"));
     EXPECT_EQ(FormatGeneral5(60.0), QStringLiteral("60"));
     EXPECT_EQ(FormatGeneral5(std::nan("")), QString());
+    EXPECT_EQ(FormatGeneral5(0.0), QStringLiteral("0"));
+    EXPECT_EQ(FormatGeneral5(-123.456789), QStringLiteral("-123.46"));
     EXPECT_EQ(MeasureText({0, 0}, {30, 40}, 0.5, QStringLiteral("mm")), QStringLiteral("25.0000 mm"));
+    // Drawn the other way round, and a line that ends where it starts.
+    EXPECT_EQ(MeasureText({30, 40}, {0, 0}, 0.5, QStringLiteral("mm")), QStringLiteral("25.0000 mm"));
+    EXPECT_EQ(MeasureText({30, 40}, {30, 40}, 0.5, QStringLiteral("mm")), QStringLiteral("0.0000 mm"));
 }
 
 TEST(Calibration, GridControls) {
     const std::pair<const char*, int> frequencies[] = {{"1a", 10}, {"-3", 10}, {"0", 10},          {"", 10},
-                                                       {"25", 25}, {" 7 ", 7}, {"99999999999", 10}};
+                                                       {"25", 25}, {" 7 ", 7}, {"99999999999", 10},
+                                                       {"1", 1},   {"2.5", 10}, {"5,0", 10},
+                                                       {"-0", 10}, {"5 mm", 10}};
     for (const auto& [text, value] : frequencies)
         EXPECT_EQ(GridFrequencyFromText(QString::fromLatin1(text)), value) << text;
     const std::pair<double, double> rotations[] = {{90.0, 0.0},  {95.0, 0.0},  {-1.1, 89.0},
-                                                   {-1.0, -1.0}, {45.5, 45.5}, {89.9, 89.9}};
+                                                   {-1.0, -1.0}, {45.5, 45.5}, {89.9, 89.9},
+                                                   {0.0, 0.0},   {-0.5, -0.5}, {-90.0, 89.0},
+                                                   {360.0, 0.0}};
     for (const auto& [in, out] : rotations)
         EXPECT_DOUBLE_EQ(WrapGridRotation(in), out) << in;
 }
@@ -122,6 +142,34 @@
     // Negative scroll offsets count as 0; a centring margin moves the origin.
     const TViewMapping centred{0.5, {-4, -8}, {30, 12}};
     EXPECT_EQ(centred.ScreenToImage({80, 62}), QPointF(100, 100));
+    // In the margin left of and above the picture the image point is negative, not cut to 0.
+    EXPECT_EQ(centred.ScreenToImage({10, 2}), QPointF(-40, -20));
+    // Each scroll offset counts by itself: only the negative one becomes 0.
+    const TViewMapping mixed{2.0, {-4, 8}, {0, 0}};
+    EXPECT_EQ(mixed.EffectiveScroll(), QPointF(0, 8));
+    EXPECT_EQ(mixed.ScreenToImage({10, 6}), QPointF(5, 11));
+    EXPECT_EQ(mixed.ImageToScreen({5, 11}), QPointF(10, 6));
+    EXPECT_EQ(mixed.ScreenRect({200, 100}), QRectF(0, -16, 400, 200));
+}
+
+TEST(ImageMapping, LastDisplayPixelStaysInTheFrame) {
+    const QSize frameSize(40, 24);
+    const struct {
+        int rotation;
+        QSize display;
+        QPointF frame; // the frame point under the centre of the last display pixel
+    } cases[] = {
+        {0, {40, 24}, {39.5, 23.5}},
+        {90, {24, 40}, {39.5, 0.5}},
+        {180, {40, 24}, {0.5, 0.5}},
+        {270, {24, 40}, {0.5, 23.5}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(DisplaySize(frameSize, c.rotation), c.display) << c.rotation;
+        const QPointF last(c.display.width() - 0.5, c.display.height() - 0.5);
+        EXPECT_EQ(DisplayToFrame(last, c.rotation, frameSize), c.frame) << c.rotation;
+        EXPECT_EQ(FrameToDisplay(c.frame, c.rotation, frameSize), last) << c.rotation;
+    }
 }
 
 TEST(ImageMapping, ZoomTimesRotationFindsTheSamePixel) {
@@ -212,6 +260,60 @@
     EXPECT_TRUE(GridCircles(grid, 1.0, TViewMapping{0.05, {}, {}}, image).radii.empty());
 }
 
+TEST(Grid, LinesAtTheLimits) {
+    TGridSettings grid;
+    grid.OriginY = 45;
+    const auto sortedRows = [&grid](double scale) {
+        std::vector<double> rows;
+        for (const QLineF& l : GridLines(grid, scale, TViewMapping{}, QSize(200, 100)))
+            rows.push_back(l.y1());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    // An origin inside the frame: lines every 20 pixels above it as well as below.
+    grid.Frequency = 10;
+    std::vector<double> rows = sortedRows(0.5);
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(rows[i], 5 + 20.0 * static_cast<double>(i), 1e-9);
+    // A pitch of 0.1 pixel is drawn as 1 pixel.
+    grid.Frequency = 1;
+    rows = sortedRows(10);
+    ASSERT_NEAR(static_cast<double>(rows.size()), 100, 1.5);
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_NEAR(rows[i] - rows[i - 1], 1, 1e-9);
+    // The polar grid has circles only.
+    grid.Type = 3;
+    EXPECT_TRUE(sortedRows(0.5).empty());
+}
+
+TEST(Grid, OverlaysAtTheSmallestZoom) {
+    QImage canvas(200, 100, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    const QImage blank = canvas;
+    const QSize image(2000, 1000); // fills the canvas at zoom 0.1
+    TGridSettings grid;
+    grid.Type = 2;
+    grid.Frequency = 100;
+    {
+        QPainter painter(&canvas);
+        const TViewMapping below{0.05, {0, 0}, {0, 0}};
+        DrawGrid(painter, grid, 1.0, below, image, Qt::yellow);
+        DrawReticule(painter, below, image, Qt::red);
+        DrawMeasureLine(painter, below, {0, 0}, {1000, 500}, Qt::green);
+    }
+    EXPECT_TRUE(canvas == blank);
+    {
+        QPainter painter(&canvas);
+        const TViewMapping smallest{kMinimumOverlayZoom, {0, 0}, {0, 0}};
+        DrawGrid(painter, grid, 1.0, smallest, image, Qt::yellow);
+        DrawReticule(painter, smallest, image, Qt::red);
+    }
+    EXPECT_EQ(canvas.pixel(20, 5), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(canvas.pixel(25, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(95, 50), QColor(Qt::red).rgb());
+}
+
 TEST(Grid, DrawnPixels) {
     QImage canvas(200, 100, QImage::Format_RGB32);
     canvas.fill(Qt::black);
